When the order hint test ends early, for example on a failed ASSERT, the form's session keeps a pointer to a fake order log that no longer exists. That can turn one clear failure into a crash. The session must let go of the log however the test ends, and the test should confirm that the log's reference count is balanced.

The test puts a local `test::FakeLog` behind `form->Session.OrderLog` and clears that pointer with `reset()` as its last statement. The comment there says that the pointer is dropped before the local log goes out of scope, but this holds only when execution reaches the end. `ASSERT_EQ(orderLog.lines.size(), 3u)` stands before the reset, and a failed ASSERT returns from the test body at once. `orderLog` is then destroyed while the session still holds its address. The form belongs to the fixture and probably outlives the body, so the `LogSysPtr` destructor later calls `Release()` on a dead stack object, which is undefined behaviour.

Suppose the form writes only two lines to the order log. Under the present code the assertion fails, the body returns, and the `LogSysPtr` dangles until the session is destroyed. The reader may then see a crash that hides the message about the line count. With the cleanup in a destructor, the same failure is reported, the pointer is reset while `orderLog` still lives, and `refs` goes from 2 to 1.

Moving `reset()` above the assertion would be shorter, but it would protect against this one assertion only. An exception thrown earlier in the body, or an ASSERT added earlier, would bring the problem back. A small guard declared directly after the assignment covers each exit from that point on. It is declared after `orderLog`, so it is destroyed first, and that order is what makes the reset safe. The explicit reset at the end then becomes redundant and goes, together with its comment.

The test also claims that the extra `AddRef()` keeps the fake's count balanced, yet nothing checks it. `FakeLog` starts with `refs` at 1, `AddRef()` makes it 2, and dropping the pointer must bring it back to 1. The guard is the right place to pin this down, because it runs on early exits too. It has to use EXPECT, since a fatal assertion cannot be used in a destructor. The check relies on the form keeping no other reference to the order log, which is probably so for a line that is only mirrored there.

@@ -220,6 +220,16 @@
     // The extra reference is the one the LogSysPtr gives back, so the fake's count stays balanced.
     orderLog.AddRef();
     form->Session.OrderLog = LogSysPtr(&orderLog);
+    // Drops the pointer before the local fake log goes out of scope, also when a failed ASSERT or
+    // an exception ends the test early.
+    struct OrderLogGuard {
+        SessionState& session;
+        const test::FakeLog& fake;
+        ~OrderLogGuard() {
+            session.OrderLog.reset();
+            EXPECT_EQ(fake.refs, 1) << "a reference to the order log was not given back";
+        }
+    } guard{form->Session, orderLog};
     form->ShowEntrustHint("委托撤单，委托号：12", true);
     form->ShowEntrustHint("撤单失败", false);
     // Bare text gets a time stamp and " ->" in front of it.
@@ -231,8 +241,6 @@
     // The first two lines show a success written at level 5 and a failure at level 6.
     EXPECT_EQ(orderLog.lines[0].substr(0, 2), "5 ");
     EXPECT_EQ(orderLog.lines[1].substr(0, 2), "6 ");
-    // The pointer is dropped before the local fake log goes out of scope.
-    form->Session.OrderLog.reset();
 }
 
 // Submitting accepts the dialog, passes the box's state to the callback and saves the text to a
